What a new voucher row gets is hard to read for a given kind. The kind marks are worked out from conditions, with reminders recognised as whatever is left over. The remaining columns sit in separate switch cases, and a column that a kind leaves empty shows nowhere. We want one overview where each kind's value for these columns can be compared, with the same columns, values and order as today. Also, filling a new row with a kind that needs a source sets some columns before it is refused. It should be refused with the row untouched.

`Opprettelsesverdier` decides what a new row of each `Bilagsart` receives, as a list of `Kolonneverdi` entries that are either bound to a value or read from the same column of a source row. The content of that list is right, as far as I can tell from the code. The trouble is that the answer for a single kind is spread over the whole function.

To find out what a reminder gets, I first read the `if` on `Bilagsart::Kopi`, then the two booleans in its `else`, then three marks that every kind shares, then one case of the switch, and finally the loop over `kKundefelt`. Whether that last loop runs at all depends on whether the case ended in `return v` or `break`. A missing column is harder still: that an invoice gets `LevDato` and a copy does not can only be seen by comparing two cases line by line.

The weakest spot is `purring`, which is computed as "not a credit note and not `Faktura`", relying on `Kopi` having taken the other branch. A kind introduced later would be marked as a reminder by default. The `switch` lower down can at least draw a compiler warning about an unhandled enumerator, but the boolean expression cannot.

`FyllNyttBilag` has a related problem. It sets columns while it walks the list and throws when it meets the first entry with a `fraKilde`. For `Bilagsart::Kopi`, `BedriftID` is already set when `Type` turns out to need a source. For `Bilagsart::Kreditnota` it is worse: `BedriftID`, the four kind columns, `Kreditert`, `Purret` and `SkrevetUt` are all written before `FakturaNr` triggers the exception. The caller is left with a half-filled row that it has to clean up.

The rules are really a matrix with columns of the voucher on one axis and kinds on the other, so I write them as one. `kRegler` has a row for each database column and a cell for each group of kinds, and each cell is a `Fra` value saying where the value comes from. `Fra::Ingen` makes the gaps explicit: the `LevDato` row has `Fra::Idag` under the invoice and `Fra::Ingen` everywhere else. The three reminders and `Inkassovarsel` share one cell, because today they already share one case.

This only works without changing the result if a single row order suits every kind. I checked that against the present cases. An invoice lists `FakturaNr`, `Dato`, `Forfall`, `LevDato`, `BetalingsBet`, `Betalt`. A reminder lists `FakturaNr`, `KreditnotaNr`, `PurreNummer`, `Dato`, `Forfall`, `Purredato`, `BetalingsBet`, `Betalt`. Putting `Purredato` and then `LevDato` between `Forfall` and `BetalingsBet` satisfies both, and the other kinds use subsequences of the same order. Each list therefore comes out in its current sequence, which matters because `SettInnFraKilde` probably builds its statement from that sequence.

I considered keeping the switch and merely giving each kind its own complete case. That would bring one kind's values together, but it would repeat the shared marks in every case and still hide the gaps. A list of rules per kind has the same drawback. The table costs an enum and a small lookup function, and in return two kinds can be compared by looking along a row.

Two things stay outside the table. `BedriftID` is bound for every kind before the loop, so a row of identical cells would say nothing. The customer columns in `kKundefelt` are copied exactly when a kind has a source, so I let the loop record whether it met a `Fra::Kilde` cell and append them afterwards. That replaces the early returns: `Faktura` and `BlankKreditnota` have no such cell, while the other kinds have at least one.

`fraFor` picks the cell with a `switch` over `Bilagsart` that has no `default`. A new enumerator therefore still draws the usual warning where it is enabled, and whoever adds it has to choose a column of the table instead of inheriting the reminder mark. The `return Fra::Ingen` after the switch only satisfies the compiler for values outside the enum.

As a first example, take `Bilagsart::Purring1` with `idag` 1 March 2024 and `kredittDager` 14. The present code binds `Purring` to 1, reads `FakturaNr` and `Dato` from the source, binds `Forfall` to 15 March 2024 and `Purredato` to 1 March 2024. In the table, the reminder cells for those columns are `Fra::En`, `Fra::Kilde`, `Fra::Kilde`, `Fra::Frist` and `Fra::Idag`, which give the same five results. Either way the list has 26 entries: `BedriftID`, fifteen from the kind and ten customer columns.

As a second example, call `FyllNyttBilag` with `Bilagsart::Kopi` and `bedriftId` 1. Today the row has `BedriftID` 1 when the `data::DbError` arrives. Now the list is computed first and scanned for any `fraKilde`, and the same exception with the same text is thrown before `fieldByName` is called at all. For `Faktura` and `BlankKreditnota` the scan finds nothing and the columns are set in the order they are set now. The scan passes over a short list once more, which is negligible next to posting a row.

Some details need care in the rewrite. The marks must remain the integers 0 and 1 and not become booleans, so `Fra::Null` and `Fra::En` bind plain ints. `Type` still goes through `TypeTekst(art)`, since the reminder cell covers four kinds with different texts. A copy's due date uses `kopiDager`, not `kredittDager`, so it has its own `Fra::KopiFrist`. A null `nummer` is still passed on as a bound null and is not dropped from the list.

Callers need no change. Invoices and blank credit notes reach `FyllNyttBilag` through `LagNyttBilag`, and the kinds made from a source go through `SettInnFraKilde`; the signatures and the `Kolonneverdi` type are untouched. An existing test already expects `FyllNyttBilag` to throw `data::DbError` for `Bilagsart::Kopi`, and it still does. The comments that described the partial fill and called `Opprettelsesverdier` the one list have to follow the code.

A test should pin down the full list for each `Bilagsart` value, comparing column names, bound values and `fraKilde` in order, because a wrong cell in a table is easy to overlook. It should also append a row, call `FyllNyttBilag` with `Bilagsart::Kreditnota`, and check both that it throws and that fields such as `Type` and `Kreditnota` still hold what they held after `append`. That second check fails under the present lines and is the only difference in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Rules for creating voucher rows, their number series, and the Betalt, Purret and Kreditert
- * marks. Opprettelsesverdier is the one list of what a new row of each kind gets, each column
- * either bound to a value or copied from the same column of a source row. FyllNyttBilag writes
+ * marks. kRegler is the one table of what a new row of each kind gets, and Opprettelsesverdier lists
+ * one kind from it, each column either bound to a value or copied from the same column of a source
+ * row. The company and the customer columns are added outside the table. FyllNyttBilag writes
  * that list into a dataset row being appended, for kinds without a source, while SettInnFraKilde
  * turns it into one INSERT … SELECT. A new number is the highest stored one plus one, or the
  * company's start value while none is stored. The marks are set on every row that shares an
@@ -41,6 +42,65 @@
 // These are copied from the source for every kind that has one, after the kind's own columns.
 const QStringList kKundefelt = {"KundeNr", "Kunde",    "Adresse1", "Adresse2", "PostNr",
                                 "Sted",    "DeresRef", "VorRef",   "Merknad",  "KID"};
+
+// Where a new row gets the value of one column.
+enum class Fra {
+  Ingen,      // not given: the column stays empty
+  Kilde,      // the same column of the source row
+  Null,       // 0
+  En,         // 1
+  Typen,      // the kind as printed
+  Nummer,     // the new number of the kind's series
+  Idag,
+  Frist,      // today plus the credit days: 14 days make it due 14 days after today
+  KopiFrist,  // today plus the days of the source's own terms text (LagKopi)
+  Vilkaar,    // the terms text for the credit days
+  Ubetalt,
+};
+
+// One column of a new row, for each kind. Purring is the three reminders and Inkassovarsel.
+struct Kolonneregel {
+  const char* kolonne;
+  Fra faktura, blankKreditnota, kreditnota, purring, kopi;
+};
+
+// The columns in the order they are listed. A copy keeps all four kind columns of its source, so a
+// copy of a credit note is again a credit note.
+// clang-format off
+constexpr Kolonneregel kRegler[] = {
+    // kolonne       Faktura       Blank         Kreditnota    Purring       Kopi
+    {"Type",         Fra::Typen,   Fra::Typen,   Fra::Typen,   Fra::Typen,   Fra::Kilde},
+    {"Devared",      Fra::En,      Fra::Null,    Fra::Null,    Fra::Null,    Fra::Kilde},
+    {"Kreditnota",   Fra::Null,    Fra::En,      Fra::En,      Fra::Null,    Fra::Kilde},
+    {"Purring",      Fra::Null,    Fra::Null,    Fra::Null,    Fra::En,      Fra::Kilde},
+    {"Kreditert",    Fra::Null,    Fra::Null,    Fra::Null,    Fra::Null,    Fra::Null},
+    {"Purret",       Fra::Null,    Fra::Null,    Fra::Null,    Fra::Null,    Fra::Null},
+    {"SkrevetUt",    Fra::Null,    Fra::Null,    Fra::Null,    Fra::Null,    Fra::Null},
+    {"FakturaNr",    Fra::Nummer,  Fra::Ingen,   Fra::Kilde,   Fra::Kilde,   Fra::Nummer},
+    {"KreditnotaNr", Fra::Ingen,   Fra::Nummer,  Fra::Nummer,  Fra::Kilde,   Fra::Ingen},
+    {"PurreNummer",  Fra::Ingen,   Fra::Ingen,   Fra::Ingen,   Fra::Nummer,  Fra::Ingen},
+    {"Dato",         Fra::Idag,    Fra::Idag,    Fra::Kilde,   Fra::Kilde,   Fra::Idag},
+    {"Forfall",      Fra::Frist,   Fra::Ingen,   Fra::Idag,    Fra::Frist,   Fra::KopiFrist},
+    {"Purredato",    Fra::Ingen,   Fra::Ingen,   Fra::Ingen,   Fra::Idag,    Fra::Ingen},
+    {"LevDato",      Fra::Idag,    Fra::Ingen,   Fra::Ingen,   Fra::Ingen,   Fra::Ingen},
+    {"BetalingsBet", Fra::Vilkaar, Fra::Ingen,   Fra::Kilde,   Fra::Vilkaar, Fra::Kilde},
+    {"Betalt",       Fra::Ubetalt, Fra::Ubetalt, Fra::Kilde,   Fra::Kilde,   Fra::Ubetalt},
+};
+// clang-format on
+
+Fra fraFor(const Kolonneregel& r, Bilagsart art) {
+  switch (art) {
+    case Bilagsart::Faktura: return r.faktura;
+    case Bilagsart::BlankKreditnota: return r.blankKreditnota;
+    case Bilagsart::Kreditnota: return r.kreditnota;
+    case Bilagsart::Purring1:
+    case Bilagsart::Purring2:
+    case Bilagsart::Purring3:
+    case Bilagsart::Inkassovarsel: return r.purring;
+    case Bilagsart::Kopi: return r.kopi;
+  }
+  return Fra::Ingen;
+}
 
 }  // namespace
 
@@ -67,83 +127,39 @@
   auto kilde = [&](const QString& c) { v.append({c, {}, c}); };
 
   bound("BedriftID", o.bedriftId);
-  if (art == Bilagsart::Kopi) {
-    // A copy keeps all four kind columns of its source, so a copy of a credit note is again a
-    // credit note.
-    for (const char* c : {"Type", "Devared", "Kreditnota", "Purring"}) kilde(c);
-  } else {
-    const bool kreditnota = art == Bilagsart::Kreditnota || art == Bilagsart::BlankKreditnota;
-    // Purring1-3 and Inkassovarsel; Kopi took the other branch.
-    const bool purring = !kreditnota && art != Bilagsart::Faktura;
-    bound("Type", TypeTekst(art));
-    bound("Devared", art == Bilagsart::Faktura ? 1 : 0);
-    bound("Kreditnota", kreditnota ? 1 : 0);
-    bound("Purring", purring ? 1 : 0);
-  }
-  // Every new row starts without the credited, reminded and printed marks.
-  bound("Kreditert", 0);
-  bound("Purret", 0);
-  bound("SkrevetUt", 0);
-
-  switch (art) {
-    case Bilagsart::Faktura:
-      bound("FakturaNr", o.nummer);
-      bound("Dato", o.idag);
-      // For example, 14 credit days make the invoice due 14 days after today.
-      bound("Forfall", o.idag.addDays(o.kredittDager));
-      bound("LevDato", o.idag);
-      bound("BetalingsBet", o.betalingsBet);
-      bound("Betalt", BetaltTekst(false));
-      // Faktura and BlankKreditnota return before the customer columns, which need a source row.
-      return v;
-    case Bilagsart::BlankKreditnota:
-      bound("KreditnotaNr", o.nummer);
-      bound("Dato", o.idag);
-      bound("Betalt", BetaltTekst(false));
-      return v;
-    case Bilagsart::Kreditnota:
-      // A credit note keeps its source's invoice number, date and paid status, and falls due
-      // today.
-      kilde("FakturaNr");
-      bound("KreditnotaNr", o.nummer);
-      kilde("Dato");
-      bound("Forfall", o.idag);
-      kilde("BetalingsBet");
-      kilde("Betalt");
-      break;
-    case Bilagsart::Purring1:
-    case Bilagsart::Purring2:
-    case Bilagsart::Purring3:
-    case Bilagsart::Inkassovarsel:
-      // A reminder keeps its source's numbers and date; only its due date, reminder date and terms
-      // are new.
-      kilde("FakturaNr");
-      kilde("KreditnotaNr");
-      bound("PurreNummer", o.nummer);
-      kilde("Dato");
-      bound("Forfall", o.idag.addDays(o.kredittDager));
-      bound("Purredato", o.idag);
-      bound("BetalingsBet", o.betalingsBet);
-      kilde("Betalt");
-      break;
-    case Bilagsart::Kopi:
-      bound("FakturaNr", o.nummer);
-      bound("Dato", o.idag);
-      // kopiDager comes from the source's terms text (LagKopi).
-      bound("Forfall", o.idag.addDays(o.kopiDager));
-      kilde("BetalingsBet");
-      bound("Betalt", BetaltTekst(false));
-      break;
-  }
-  for (const QString& c : kKundefelt) kilde(c);
+  bool harKilde = false;
+  for (const Kolonneregel& r : kRegler) {
+    const QString c = r.kolonne;
+    switch (fraFor(r, art)) {
+      case Fra::Ingen: break;
+      case Fra::Kilde:
+        kilde(c);
+        harKilde = true;
+        break;
+      case Fra::Null: bound(c, 0); break;
+      case Fra::En: bound(c, 1); break;
+      case Fra::Typen: bound(c, TypeTekst(art)); break;
+      case Fra::Nummer: bound(c, o.nummer); break;
+      case Fra::Idag: bound(c, o.idag); break;
+      case Fra::Frist: bound(c, o.idag.addDays(o.kredittDager)); break;
+      case Fra::KopiFrist: bound(c, o.idag.addDays(o.kopiDager)); break;
+      case Fra::Vilkaar: bound(c, o.betalingsBet); break;
+      case Fra::Ubetalt: bound(c, BetaltTekst(false)); break;
+    }
+  }
+  // Faktura and BlankKreditnota read nothing from a source, so they get no customer columns.
+  if (harKilde)
+    for (const QString& c : kKundefelt) kilde(c);
   return v;
 }
 
 // Only kinds with no source column can be filled. Faktura and BlankKreditnota have none; any other
-// kind throws at its first source column, after the columns before it were set.
+// kind throws before any column is set.
 void FyllNyttBilag(data::Dataset& bilag, Bilagsart art, const Opprettelse& o) {
-  for (const Kolonneverdi& k : Opprettelsesverdier(art, o)) {
+  const QVector<Kolonneverdi> verdier = Opprettelsesverdier(art, o);
+  for (const Kolonneverdi& k : verdier)
     if (!k.fraKilde.isEmpty()) throw data::DbError("Bilag med kilde kan ikke fylles uten kilde.");
+  for (const Kolonneverdi& k : verdier) {
     bilag.fieldByName(k.kolonne).setValue(k.verdi);
   }
 }
